In the calibration lookup, every distortion and TCA model is spelled out separately for the focal range, the neutral terms and the spline call, and the search for the nearest entries above and below the requested focal length is written twice as mirror images. A model or term that is missed in one of these spots gives wrong corrections without any error. Restructure the interpolation so that all five distortion and TCA models go through the same steps and the neighbour search exists once. Interpolated terms, neutral values, and the focal and aperture ranges must stay exactly as they are today.

The focal-length part of getInterpolatedCalibData handles five models: ptlens, poly3 and poly5 for distortion, and linear and poly3 for TCA. Each model appears in three stretches of the function. First its list goes to rangeOf, then its terms are put into a static table, and then an if/else either writes neutral values or sets focal and calls splineInterpolate. Nothing ties these stretches together, so the compiler says nothing when one of them is forgotten.

The damage from such an omission is quiet. If a list is left out of the range, minFocal and maxFocal come out too narrow, and the vignetting weighting shifts as well, because span is taken from the same bounds. For example, with TCA entries at 24 and 70 and pa entries at 24 and 105, the range is 24 to 105 and span is 81, so a pa entry 35 away in focal length contributes about 0.43 on that axis. A different span gives a different weight, and no message appears anywhere.

The neutral values are a second copy of something that already exists. The entry structs have default member initializers, and these are the same numbers the function writes for an empty list: 0.0 for the distortion terms, 1.0 for kr and kb, and for the TCA poly3 set 1.0 for vr and vb with 0.0 for the rest. The pa struct also defaults k1, k2 and k3 to 0.0. A default-constructed entry can therefore supply the neutral terms, and a term that is added to a table later gets its neutral value without another assignment.

There is one trap here. Those structs default focal to -1.0, while the record that holds the interpolated sets initialises its focal members to 0.0. Today the branch for an empty list writes only the terms and leaves focal alone. Assigning a whole default entry would change focal from 0.0 to -1.0, so I copy only the members named in the model's table. One small helper, copyTerms, does this.

The same helper fits the other places where terms are copied unchanged. splineInterpolate copies an entry that lies within 0.1 of F, and it copies the nearest entry when all entries lie on one side. In both cases it touches only the listed terms, so the requested focal length that was stored just before the call survives. The vignetting code copies k1, k2 and k3 from a matching entry and writes zeros in two fallback cases, and a pa table lets it use the same helper.

The neighbour search is the other duplication. For df >= 0.0 it maintains n2, n3, d2 and d3, and for a negative df it does the same with n1, n0, d1 and d0 on the negated distance. Apart from the names, the two branches are identical. I put the pair and its update rule into nearestPair_t and keep one instance for entries above F and one for entries at or below it.

Suppose F is 30 and the list holds 18, 24, 35, 50 and 70 in that order. The present code first takes 18 as n2, then 24 at distance 6 pushes 18 into n3. Next 35 becomes n1 at distance 5, 50 becomes n0 at distance 20, and 70 at distance 40 changes nothing. With the pair, below ends with 24 and 18 and above ends with 35 and 50, so the spline receives the same four pointers. I assign them to n0 through n3 after the loop, which leaves the formula and its comments as they stand.

Ties deserve attention because the comparisons are strict. With two entries at focal 24 and F at 30, the first becomes the nearest and the second, at an equal distance, can only take the second place. The add function keeps the same strict comparisons and the same null checks in the same order, so file order decides ties as before. I considered sorting the list by focal length and picking neighbours by index, but that would need a copy on every lookup and extra care to reproduce these ties.

The numeric result can be checked with the example already in the comments: entries at 20 and 50 with values 0.03 and 0.01, and F at 35. Both versions find 50 above and 20 below with no outer neighbours, so t is 0.5, both tangents are 0.02, and the result is 0.02. At F = 60 both entries lie below, and both versions copy the value 0.01 from the entry at 50.

For the range I replace the four loose doubles with a small struct that starts at 999 and 1 and widens by each value it is given. The focal and aperture bounds start from the same numbers and use the same comparisons, so one type serves both. I keep the two tests independent instead of using else if, because the first value may have to move both bounds: a single entry at 24 gives 24 and 24. When there are no entries, 999 and 1 still come back.

With these pieces, interpolateModel does all the steps for one model: it widens the focal range by the list, falls back to neutral terms when the list is empty, and otherwise stores focal and runs the spline. The function then makes five calls that differ only in their arguments. Each list, result and table must belong to the same entry type, so mixing up a ptlens table and a poly3 list does not compile. A common base class for the entry structs would be heavier, and it would also mean changing declarations that other code uses.

The pa list does not go through interpolateModel, because vignetting is weighted over focal, aperture and distance and not along a spline. Its focal lengths still have to count in the range, so I include them right after the five calls and before span is computed. This order matters: span must be the width over all six lists, as it is now. The loop over apertures inside the vignetting branch becomes an include over the same list, and an empty list simply contributes nothing.

Callers should notice nothing. The selection dialog asks for the focal and aperture ranges while the HDR stage passes null for the focal range, and the null checks around the output parameters remain. The inverse-distance weighting, its 1.0 cut-off and its exact-match threshold also keep their values.

Tests should pin down the points where a slip would be quiet. I would check a lens with no TCA entries for kr and kb at 1.0 with focal still 0.0, a list given in descending focal order for the same result as the ascending one, and an F outside the entries for a copy of the nearest terms with focal set to the request. One more case should give the pa list the widest focal range and check minFocal, maxFocal and an interpolated k1 together, since that one depends on the range being complete before the weighting starts.

@@ -6,7 +6,9 @@
  * model both match ends, the handler copies those lists into the caller's record if its crop
  * factor is the nearest so far. getInterpolatedCalibData then interpolates distortion and TCA
  * terms along focal length with a cubic Hermite spline, and vignetting terms by inverse-distance
- * weighting over focal, aperture and distance.
+ * weighting over focal, aperture and distance. A table per model lists the terms that are
+ * interpolated or copied; a default-constructed entry supplies the neutral terms of a model
+ * without entries.
  */
 #include "lens/lenscalib.h"
 
@@ -193,65 +195,70 @@
 
 namespace {
 
+// The two entries nearest to a focal length on one side of it. Distances are kept positive; of
+// two equally distant entries the one added first ranks first.
+template <typename T>
+struct nearestPair_t {
+    const T* nearest = nullptr;
+    const T* next = nullptr;
+    double nearestDistance = 0.0;
+    double nextDistance = 0.0;
+
+    void add(const T& e, double distance)
+    {
+        // A nearer entry pushes the current nearest into second place; one between the two only
+        // replaces the second.
+        if (!nearest || distance < nearestDistance) {
+            next = nearest;
+            nextDistance = nearestDistance;
+            nearest = &e;
+            nearestDistance = distance;
+        } else if (!next || distance < nextDistance) {
+            next = &e;
+            nextDistance = distance;
+        }
+    }
+};
+
+// Copies the listed terms of one set into another; members not listed, such as focal, stay.
+template <typename T, size_t N>
+void copyTerms(const T& from, T* to, double T::*const (&terms)[N])
+{
+    for (auto t : terms)
+        to->*t = from.*t;
+}
+
 // Cubic Hermite over the entries around F: N1/N0 the nearest and next above,
 // N2/N3 the nearest and next below; no extrapolation.
 template <typename T, size_t N>
 void splineInterpolate(const QList<T>& list, double F, T* out, double T::*const (&terms)[N])
 {
-    // n1/d1 hold the nearest entry above F and n0/d0 the next one above; n2/d2 and n3/d3 the
-    // nearest and next at or below F. Distances are kept positive.
-    const T* n0 = nullptr;
-    const T* n1 = nullptr;
-    const T* n2 = nullptr;
-    const T* n3 = nullptr;
-    double d0 = 0, d1 = 0, d2 = 0, d3 = 0;
+    // below also takes entries exactly at F, though the copy in the loop catches those first.
+    nearestPair_t<T> above;
+    nearestPair_t<T> below;
     for (const T& e : list) {
         const double df = F - e.focal;
         // An entry within 0.1 of F is copied as is and ends the search.
         if (std::fabs(df) < 0.1) {
-            for (auto t : terms)
-                out->*t = e.*t;
+            copyTerms(e, out, terms);
             return;
         }
-        if (df >= 0.0) {
-            // A nearer entry pushes the current nearest into second place; one between the two
-            // only replaces the second.
-            if (!n2 || df < d2) {
-                n3 = n2;
-                d3 = d2;
-                n2 = &e;
-                d2 = df;
-            } else if (!n3 || df < d3) {
-                n3 = &e;
-                d3 = df;
-            }
-        } else {
-            const double ad = -df;
-            if (!n1 || ad < d1) {
-                n0 = n1;
-                d0 = d1;
-                n1 = &e;
-                d1 = ad;
-            } else if (!n0 || ad < d0) {
-                n0 = &e;
-                d0 = ad;
-            }
-        }
-    }
+        if (df >= 0.0)
+            below.add(e, df);
+        else
+            above.add(e, -df);
+    }
+    const T* n0 = above.next;
+    const T* n1 = above.nearest;
+    const T* n2 = below.nearest;
+    const T* n3 = below.next;
     // With entries on one side only, the nearest is copied, as there is nothing to interpolate
-    // towards; an empty list returns at the next check without writing out.
-    if (n1 && !n2) {
-        for (auto t : terms)
-            out->*t = n1->*t;
+    // towards; an empty list returns without writing out.
+    if (!n1 || !n2) {
+        if (const T* only = n1 ? n1 : n2)
+            copyTerms(*only, out, terms);
         return;
     }
-    if (n2 && !n1) {
-        for (auto t : terms)
-            out->*t = n2->*t;
-        return;
-    }
-    if (!n1 || !n2)
-        return;
     // t runs from 0 at n1 (above F) to 1 at n2 (below). Example: entries at 20 and 50 with values
     // 0.03 and 0.01, F = 35: t = (35-50)/(20-50) = 0.5; with no outer neighbours both tangents are
     // y2-y1, and weights 0.5, 0.125, 0.5, -0.125 give 0.02.
@@ -267,16 +274,55 @@
     }
 }
 
+// Bounds over the values included so far. 999 and 1 are starting bounds that the values widen;
+// with no value at all they come back as 999 and 1.
+struct calibRange_t {
+    double lo = 999.0;
+    double hi = 1.0;
+
+    void include(double v)
+    {
+        if (v < lo)
+            lo = v;
+        if (v > hi)
+            hi = v;
+    }
+};
+
+// Widens the range by one member of every entry; an empty list leaves it unchanged.
 template <typename T>
-void rangeOf(const QList<T>& list, double* lo, double* hi)
-{
-    // Only widens the bounds passed in; an empty list leaves them unchanged.
-    for (const T& e : list) {
-        if (e.focal < *lo)
-            *lo = e.focal;
-        if (e.focal > *hi)
-            *hi = e.focal;
-    }
+void includeAll(const QList<T>& list, double T::*member, calibRange_t* range)
+{
+    for (const T& e : list)
+        range->include(e.*member);
+}
+
+// Terms per model; focal is left out because each interpolated set gets the requested focal.
+double lensCalibPtlens_t::*const ptlensTerms[] = {&lensCalibPtlens_t::a, &lensCalibPtlens_t::b,
+                                                  &lensCalibPtlens_t::c};
+double lensCalibPoly3_t::*const poly3Terms[] = {&lensCalibPoly3_t::k1};
+double lensCalibPoly5_t::*const poly5Terms[] = {&lensCalibPoly5_t::k1, &lensCalibPoly5_t::k2};
+double lensCalibLinear_t::*const linearTerms[] = {&lensCalibLinear_t::kr, &lensCalibLinear_t::kb};
+double lensCalibTcaPoly3_t::*const tcaTerms[] = {&lensCalibTcaPoly3_t::br, &lensCalibTcaPoly3_t::vr,
+                                                 &lensCalibTcaPoly3_t::bb, &lensCalibTcaPoly3_t::vb,
+                                                 &lensCalibTcaPoly3_t::cr, &lensCalibTcaPoly3_t::cb};
+double lensCalibPa_t::*const paTerms[] = {&lensCalibPa_t::k1, &lensCalibPa_t::k2, &lensCalibPa_t::k3};
+
+// Fills the set of one distortion or TCA model for the focal length and widens the focal range by
+// the model's entries.
+template <typename T, size_t N>
+void interpolateModel(const QList<T>& list, double focal, T* out, double T::*const (&terms)[N],
+                      calibRange_t* focalRange)
+{
+    includeAll(list, &T::focal, focalRange);
+    // An empty list gets the neutral terms of a default-constructed entry: zero for distortion and
+    // the TCA offsets, 1.0 for the linear TCA factors and the poly3 v terms. focal is not written.
+    if (list.isEmpty()) {
+        copyTerms(T(), out, terms);
+        return;
+    }
+    out->focal = focal;
+    splineInterpolate(list, focal, out, terms);
 }
 
 } // namespace
@@ -312,69 +358,21 @@
     logMessage(": calibData->tca.poly3_list.count()=%d\n", int(c->tca.poly3_list.count()));
     logMessage(": calibData->vignetting.pa_list.count()=%d\n", int(c->vignetting.pa_list.count()));
 
-    // 999 and 1 are starting bounds that every entry's focal widens, across all six lists; with no
-    // entries at all they come back as 999 and 1.
-    double fMin = 999.0, fMax = 1.0;
-    rangeOf(c->lens.ptlens_list, &fMin, &fMax);
-    rangeOf(c->lens.poly3_list, &fMin, &fMax);
-    rangeOf(c->lens.poly5_list, &fMin, &fMax);
-    rangeOf(c->tca.linear_list, &fMin, &fMax);
-    rangeOf(c->tca.poly3_list, &fMin, &fMax);
-    rangeOf(c->vignetting.pa_list, &fMin, &fMax);
-
-    // Terms interpolated per model; focal is left out because each interpolated set gets the
-    // requested focal.
-    static double lensCalibPtlens_t::*const ptlensTerms[] = {&lensCalibPtlens_t::a, &lensCalibPtlens_t::b,
-                                                              &lensCalibPtlens_t::c};
-    static double lensCalibPoly3_t::*const poly3Terms[] = {&lensCalibPoly3_t::k1};
-    static double lensCalibPoly5_t::*const poly5Terms[] = {&lensCalibPoly5_t::k1, &lensCalibPoly5_t::k2};
-    static double lensCalibLinear_t::*const linearTerms[] = {&lensCalibLinear_t::kr, &lensCalibLinear_t::kb};
-    static double lensCalibTcaPoly3_t::*const tcaTerms[] = {&lensCalibTcaPoly3_t::br, &lensCalibTcaPoly3_t::vr,
-                                                             &lensCalibTcaPoly3_t::bb, &lensCalibTcaPoly3_t::vb,
-                                                             &lensCalibTcaPoly3_t::cr, &lensCalibTcaPoly3_t::cb};
-
-    // An empty list gets neutral terms: zero for distortion and the TCA offsets, 1.0 for the
-    // linear TCA factors and the poly3 v terms.
-    if (c->lens.ptlens_list.isEmpty()) {
-        c->lens.ptlens.a = c->lens.ptlens.b = c->lens.ptlens.c = 0.0;
-    } else {
-        c->lens.ptlens.focal = focal;
-        splineInterpolate(c->lens.ptlens_list, focal, &c->lens.ptlens, ptlensTerms);
-    }
-    if (c->lens.poly3_list.isEmpty()) {
-        c->lens.poly3.k1 = 0.0;
-    } else {
-        c->lens.poly3.focal = focal;
-        splineInterpolate(c->lens.poly3_list, focal, &c->lens.poly3, poly3Terms);
-    }
-    if (c->lens.poly5_list.isEmpty()) {
-        c->lens.poly5.k1 = c->lens.poly5.k2 = 0.0;
-    } else {
-        c->lens.poly5.focal = focal;
-        splineInterpolate(c->lens.poly5_list, focal, &c->lens.poly5, poly5Terms);
-    }
-    if (c->tca.linear_list.isEmpty()) {
-        c->tca.linear.kr = c->tca.linear.kb = 1.0;
-    } else {
-        c->tca.linear.focal = focal;
-        splineInterpolate(c->tca.linear_list, focal, &c->tca.linear, linearTerms);
-    }
-    if (c->tca.poly3_list.isEmpty()) {
-        c->tca.poly3.br = 0.0;
-        c->tca.poly3.vr = 1.0;
-        c->tca.poly3.bb = 0.0;
-        c->tca.poly3.vb = 1.0;
-        c->tca.poly3.cr = 0.0;
-        c->tca.poly3.cb = 0.0;
-    } else {
-        c->tca.poly3.focal = focal;
-        splineInterpolate(c->tca.poly3_list, focal, &c->tca.poly3, tcaTerms);
-    }
-
-    double aMin = 999.0, aMax = 1.0;
+    // One call per distortion and TCA model; each also widens the focal range. The vignetting
+    // entries are included afterwards, so the range covers all six lists before it is used below.
+    calibRange_t focalRange;
+    interpolateModel(c->lens.ptlens_list, focal, &c->lens.ptlens, ptlensTerms, &focalRange);
+    interpolateModel(c->lens.poly3_list, focal, &c->lens.poly3, poly3Terms, &focalRange);
+    interpolateModel(c->lens.poly5_list, focal, &c->lens.poly5, poly5Terms, &focalRange);
+    interpolateModel(c->tca.linear_list, focal, &c->tca.linear, linearTerms, &focalRange);
+    interpolateModel(c->tca.poly3_list, focal, &c->tca.poly3, tcaTerms, &focalRange);
+    includeAll(c->vignetting.pa_list, &lensCalibPa_t::focal, &focalRange);
+
+    calibRange_t apertureRange;
+    includeAll(c->vignetting.pa_list, &lensCalibPa_t::aperture, &apertureRange);
     lensCalibPa_t& pa = c->vignetting.pa;
     if (c->vignetting.pa_list.isEmpty()) {
-        pa.k1 = pa.k2 = pa.k3 = 0.0;
+        copyTerms(lensCalibPa_t(), &pa, paTerms);
     } else {
         pa.focal = focal;
         pa.aperture = aperture;
@@ -382,16 +380,10 @@
         // Inverse-distance weighting in three axes: focal scaled by the focal range of all lists,
         // aperture as the difference of 8/N, and distance as 0.1/d minus 0.0001, zero for an entry
         // at the target distance of 1000.
-        const double span = fMax - fMin;
+        const double span = focalRange.hi - focalRange.lo;
         double sum1 = 0, sum2 = 0, sum3 = 0, weights = 0;
         double smallest = INFINITY;
         bool exact = false;
-        for (const lensCalibPa_t& e : c->vignetting.pa_list) {
-            if (e.aperture < aMin)
-                aMin = e.aperture;
-            if (e.aperture > aMax)
-                aMax = e.aperture;
-        }
         for (const lensCalibPa_t& e : c->vignetting.pa_list) {
             double ef = e.focal - focal;
             if (span != 0.0)
@@ -404,9 +396,7 @@
             const double dist = std::sqrt(ef * ef + ea * ea + ed * ed);
             // An entry within 0.0001 is copied and ends the loop.
             if (dist < 0.0001) {
-                pa.k1 = e.k1;
-                pa.k2 = e.k2;
-                pa.k3 = e.k3;
+                copyTerms(e, &pa, paTerms);
                 exact = true;
                 break;
             }
@@ -426,19 +416,19 @@
                 pa.k2 = sum2 / weights;
                 pa.k3 = sum3 / weights;
             } else {
-                pa.k1 = pa.k2 = pa.k3 = 0.0;
+                copyTerms(lensCalibPa_t(), &pa, paTerms);
             }
         }
     }
 
     if (minFocal)
-        *minFocal = fMin;
+        *minFocal = focalRange.lo;
     if (maxFocal)
-        *maxFocal = fMax;
+        *maxFocal = focalRange.hi;
     if (minAperture)
-        *minAperture = aMin;
+        *minAperture = apertureRange.lo;
     if (maxAperture)
-        *maxAperture = aMax;
+        *maxAperture = apertureRange.hi;
 
     logMessage("%s: camera cropfactor: %lf\n", "getInterpolatedCalibData", camera->cropfactor);
     logMessage("%s: lens cropfactor: %lf\n", "getInterpolatedCalibData", lens->cropfactor);
